A gray fill of a radial shading with two centres first paints onto a 32-bit bitmap as large as the destination, which takes twice the bytes of the gray bitmap. When that bitmap cannot be made, because memory is short or because it exceeds the bitmap size limit that the gray one still meets, the fill returns 0 and the shading is missing from the page. Such a fill should still paint, with the same gray and alpha, when memory allows only part of the rows at a time. If even a few rows do not fit, returning 0 with the destination untouched remains right.

`FillGray` paints a two-centre shading in colour first and converts afterwards. It makes one `CKLBmp32` of the destination's full width and height, calls `FillBGRA` on it, and writes the weighted gray and the alpha of each pixel into the destination. The comment there gives a good reason for the detour: quadrilaterals blended by their own coverage would leave translucent seams. I want to keep that approach and change only how much of it is in memory at once.

The weak point is `if (!colour.IsUsable()) return 0;`. A gray pixel takes two bytes and a colour pixel takes four, so the temporary bitmap is about twice the size of the destination. Bitmap constructors refuse a block above a fixed byte limit as well as one that cannot be allocated. A gray destination that takes more than half of that limit therefore fails here on every machine, however much memory is free. The caller gets 0, and the shading is simply absent.

The remedy is to accept fewer rows when all of them do not fit. `ColourBand::Reserve` first tries the full height, exactly as today, then half of it rounded up, then half of that, and so on until the allocation succeeds. The fill then walks down the destination in bands of that height. When the full height fits, there is one band, it uses the caller's own coverage, and the calls are the same as now.

I considered painting in bands every time, which would lower peak memory for all gray fills. I decide against it because each band calls `FillBGRA` again, which probably repeats the whole walk around the circles, so ordinary fills would pay for a problem they do not have. Blending the polygons straight into the gray bitmap would need no temporary at all, but it brings back the seams that the existing comment warns about.

Bands are only correct if a row comes out the same whichever band it falls in. The comment in `Polygon` states this property: edges are not cut at the destination's sides, so the pixels do not depend on the rows and columns the destination has. Passing `originY + first` as the band's origin uses exactly that. I extend the comment to say that banded gray fills rely on it, so nobody later gives up the property as harmless. One limit remains: coordinates are clamped to `kRelativeLimit` after the origin is subtracted, so geometry beyond that bound could differ slightly between bands. That can only affect fills that paint nothing today.

`FillBGRA` also takes a coverage, and `FillGray` itself starts by checking that coverage and destination have equal sizes; `FillBGRA` probably makes the same check. A shorter band therefore needs a coverage of its own height. `CoverageFrom` copies the matching rows into a small 8-bit bitmap, one byte a pixel, and returns the original coverage when the band has every row. `Reserve` allocates this bitmap together with the colour rows, so both either fit or are halved together.

Both allocations happen before the first band, and the band is reused rather than made anew each time. This matters for the return value: callers take 0 to mean that nothing was painted, so a failure halfway down, with the top already written, would be wrong. Reuse means the colour rows must be zeroed before every band after the first, which `ClearPixels` does. The first band needs no clearing because the three-argument constructor zero-fills its pixels. Reuse also means that the last band has the full band height, so I place it against the bottom row and let it overlap the one before. The overlapped rows are assigned again with the same values, not blended, so painting them twice does no harm.

Take a gray destination of 20000 by 30000 pixels and suppose that a bitmap may have at most 2,000,000,000 bytes. The gray bitmap needs 1,200,000,000 bytes and exists, but the colour one needs 2,400,000,000, so the present code returns 0. With bands, `Reserve` fails at 30000 rows and succeeds at 15000, which takes 1,200,000,000 bytes plus 300,000,000 for the coverage. Two bands starting at rows 0 and 15000 paint everything, and the fill returns 1.

An uneven case is a height of 1001 with memory for about 300 rows. The tries are 1001, 501 and 251, and the bands start at 0, 251, 502 and 750, because the last start is held to 1001 minus 251. Rows 750 to 752 are converted twice. For a height of 12, a failed first try still returns 0, since a band of 16 rows or fewer is not halved again; below that, repeating the walk for every few rows stops being worthwhile.

A test should compare a gray fill made while large allocations are refused with one made normally, byte for byte, using an odd height, a coverage that varies from row to row, and a shading with Extend and Background. It should also pin down that a fill with every allocation refused returns 0 and leaves the destination as it was. The conversion weights 306, 601 and 117 move unchanged into a row helper, so existing checks on gray values should hold as they are.

@@ -21,6 +21,14 @@
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// The gray and alpha of n pixels of a 32-bit row.
+void RowToGray(const uint8_t* bgra, uint8_t* gray, int32_t n) {
+  for (int32_t c = 0; c < n; ++c, bgra += 4, gray += 2) {
+    gray[0] = static_cast<uint8_t>((bgra[2] * 306u + bgra[1] * 601u + bgra[0] * 117u) >> 10);
+    gray[1] = bgra[3];
+  }
+}
+
 // The concentric colour source of the band painter.
 struct ConcentricShader {
   const CPDFShadingRadial* shading;
@@ -33,6 +41,35 @@
   const CPDFShadingRadial* shading;
   void ColorAt(CKLFixed x, CKLFixed y, uint8_t bgra[4]) const { shading->ColorAt(x, y, bgra); }
   bool RowHasOneColour(const CKLMatrix&) const { return true; }
+};
+
+// The 32-bit rows through which a gray two-centre fill is painted: every row of the destination
+// at once or, without memory for that, a band of them used again down the destination.
+struct ColourBand {
+  // A band of at most this many rows is not halved again: each band walks the circles anew.
+  static constexpr int32_t kSmallBand = 16;
+
+  CKLBmp32 colour;
+  CKLBmp8 bandCoverage;  // only made for a band shorter than the destination
+
+  // Cleared rows: `height` of them, or the first of its halves, quarters and so on that there is
+  // memory for; false when there is none for a small band either.
+  bool Reserve(int32_t width, int32_t height) {
+    for (int32_t rows = height;; rows = (rows + 1) / 2) {
+      colour = CKLBmp32(width, rows, 4 * width);
+      if (rows < height) bandCoverage = CKLBmp8(width, rows);
+      if (colour.IsUsable() && (rows == height || bandCoverage.IsUsable())) return true;
+      if (rows <= kSmallBand) return false;
+    }
+  }
+
+  // The coverage of the band whose top row is row `first` of the destination.
+  const CKLBmp8& CoverageFrom(const CKLBmp8& whole, int32_t first) {
+    if (colour.height == whole.height) return whole;
+    for (int32_t r = 0; r < bandCoverage.height; ++r)
+      std::memcpy(bandCoverage.Row(r), whole.Row(first + r), static_cast<size_t>(bandCoverage.width));
+    return bandCoverage;
+  }
 };
 
 #if defined(__x86_64__)
@@ -411,7 +448,8 @@
   void Polygon(const CKLPoint* points, const int32_t* values, int32_t n, CKLBmp32* dest) {
     // Not cut at the destination's sides: the raster takes every row's cells from the whole
     // edges, keeping of those beyond the sides what the sweep needs, so that the pixels do not
-    // depend on which rows and columns the destination has.
+    // depend on which rows and columns the destination has. Gray fills painted in bands of rows
+    // rely on it.
     constexpr int64_t kDeviceLimit = int64_t{1} << 49;
     constexpr int64_t kRelativeLimit = CKLRaster::kCoordLimit;  // the raster's own bound
     const auto relative = [&](CKLFixed v, int32_t origin) {
@@ -644,16 +682,15 @@
   if (!dest->IsUsable()) return 1;
   // Painted as on a 32-bit destination, extensions and Background included, then taken to gray:
   // quadrilaterals blended by their own anti-aliased coverage would leave translucent seams.
-  CKLBmp32 colour(dest->width, dest->height, 4 * dest->width);
-  if (!colour.IsUsable()) return 0;
-  FillBGRA(ctm, originX, originY, coverage, &colour);
-  for (int32_t r = 0; r < dest->height; ++r) {
-    const uint8_t* p = colour.Row(r);
-    uint8_t* g = dest->Row(r);
-    for (int32_t c = 0; c < dest->width; ++c, p += 4, g += 2) {
-      g[0] = static_cast<uint8_t>((p[2] * 306u + p[1] * 601u + p[0] * 117u) >> 10);
-      g[1] = p[3];
-    }
+  ColourBand band;
+  if (!band.Reserve(dest->width, dest->height)) return 0;
+  const int32_t rows = band.colour.height;
+  for (int32_t done = 0; done < dest->height; done += rows) {
+    // The last band ends at the bottom row; the rows it shares with the one before come out the same.
+    const int32_t first = std::min(done, dest->height - rows);
+    if (done > 0) band.colour.ClearPixels();
+    FillBGRA(ctm, originX, originY + first, band.CoverageFrom(coverage, first), &band.colour);
+    for (int32_t r = 0; r < rows; ++r) RowToGray(band.colour.Row(r), dest->Row(first + r), dest->width);
   }
   return 1;
 }
